The mesh text tests check long output only when it goes to a stream, and the tube tests check only the per-quad callbacks. Large exports also write to a string or a C file, have pieces made on worker threads, follow items as they become ready, and take the tube as whole bands, in windows or with overlapped windows. A lost, repeated or misplaced part there would corrupt a mesh file unnoticed. Add tests that long text is identical in all three destinations, that pieces and followed items come out once and in order, and that bands and windows give the quads' corners.

LongOutputMatchesPrintfAcrossPieces builds one MeshText over a std::ostringstream and compares the result with text assembled separately in expect. That is a good oracle, but it exercises a single destination. MeshText also has constructors for a FILE* and for a std::string*, and the header describes quite different behaviour for each. Over a file, full buffers go to a writing thread. Over a string, the text is made in the string itself, with spare room past its end until flush(). A mistake in either of those would leave this test green.

The tube tests have a similar gap. The capture struct counts starts, quads and first rings, and vertex_cb collects corners one at a time. Nothing in it can receive a band, and nothing notices the end of a window. Yet tube_mesher.h offers a band callback in place of the per-quad callbacks, a mode that builds rings a window at a time, and a mode that runs the windows' callbacks on a second thread. Its contract is that the callbacks see the same calls in the same order, which is precisely something a test can compare.

For the long text I want to reuse the existing generator of output and not write a second one. The block that fills the MeshText becomes a lambda taking MeshText&, and it clears expect before it starts. Each destination therefore gets the same seed and the same appends, and each result is compared with a freshly built expectation. A separate test per destination would need its own copy of that block, and the copies could drift apart.

The string destination starts out holding "head\n". The header says that this constructor appends, so the five characters must still be at the front and the long text must follow them. Starting from an empty string would pass even if the writer overwrote what it was given. The comparison also catches spare room left in the string after the destructor's flush, because the sizes are compared first.

For the file destination capture_stream is enough. The MeshText lives inside the callback, so its destructor flushes, and by the header's description waits for the writing thread, before capture_stream closes the memory stream. The size check followed by a whole-string comparison stays as it is today. I keep EXPECT_TRUE for the contents because printing megabytes on a failure helps nobody, and I add the destination's name to the message.

For pieces made on the worker threads, the text should make a misplaced piece obvious. I use lines that hold only their own number, and piece k starts at 1000 * k. The number of lines is k * 37 % 500 + 1, so neighbouring pieces differ greatly in length and finish at different moments. Piece 13 has 482 lines, from 13000 to 13481, while piece 14 has 19 lines, from 14000 to 14018. If room were reused without cutting off the old text, or if piece 14 went out first because it is shorter, the result would differ.

The counts are 1, 7 and 1500. One piece is the smallest useful case, and seven does not divide evenly among common thread counts. The header says that runs of a few hundred pieces are made between interrupt checks, so 1500 should span several runs. A head line and a tail line around the pieces check that text the caller appends before and after keeps its place. This test writes through a C file, since that is where the pieces are handed to another thread.

FollowingPieces needs its own test because its boundary with the caller is easy to get wrong by one item. The caller announces 1, 100, 2300 and finally 4321 items with a step of 64. None of these counts is a multiple of 64, so the thread has to deal with partial pieces. finish() is documented to write every announced item and return how many were written, so the expected value is 4321.

After finish(), a call of ready(5000) must do nothing and must start no thread. The caller then writes items 4321 to 4999 itself, and the stream must hold the numbers 0 to 4999 exactly once each. If finish() returned 4320, line 4320 would appear twice; if it returned 4322, line 4321 would be missing. The final comparison covers both cases without looking into the class.

On the tube side, band_cb expands each band into corners in the order the header gives: a[j], a[j + 1], b[j + 1], b[j]. The index after j wraps around the ring. For a ring of 12 points, the quad at j = 11 takes its second and third corners from index 0, not from index 12, which would lie past the ring. Because these corners go into the same vector that vertex_cb fills, the two forms can be compared element by element. The copy is made at once, which matters because the rings are valid only until the window is done.

The new tube test first meshes a component with the per-quad callbacks and keeps that capture as the reference. It then repeats the same component with whole bands, with bands in windows, and with overlapped windows. The coordinates are compared exactly with equal_vectors and not within a tolerance. The documented contract is the same calls, and a small difference could open a seam in a file whose points are matched by their text.

Both a closed and an open tube are meshed. The closed one includes the band that returns to the first ring, and the open one checks that the mesh also ends correctly without that band. I use 1500 beads so that the tube is long, but I do not assert a number of windows, since the window size is the mesher's own affair. The test only requires that the window callback is called when it is installed and is not called otherwise. Twelve times the number of bands must equal the reference's quad count, and no per-quad end call may arrive in band mode.

I leave out stopping a tube early through the overlap callback. How much of the mesh exists at that point depends on the window size, so a precise expectation would pin down an internal choice. The callback here always returns true, and that covers the ordinary export path.

These callbacks are global state, so TearDown has to remove them along with the ones it already resets. Otherwise a failed assertion in the middle of the new test could leave a band callback installed for whichever test runs next. Within the test they are also removed after each component, because the next component's reference must come from the per-quad path. The opening comment of the test source should mention the new subjects too, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The tube-surface exports below their commands: the "%f" number writer, the tube mesher's counts
-// and seam, the entity flavour of the OBJ writer, and the small text helpers.
+// The tube-surface exports below their commands: the "%f" number writer, the mesh text and its
+// pieces, the tube mesher's counts, seam, bands and windows, the entity flavour of the OBJ writer,
+// and the small text helpers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -221,12 +222,12 @@
 }
 
 // Text past the buffer's megabyte, pieces longer than it and numbers at the piece boundaries come
-// out whole and in order, the same as the C library's formatting.
+// out whole and in order, the same as the C library's formatting, in a stream, in a string (after
+// what it held) and in a C file.
 TEST(MeshText, LongOutputMatchesPrintfAcrossPieces) {
-    std::ostringstream stream;
     std::string expect;
-    {
-        MeshText out(&stream);
+    auto fill = [&expect](MeshText& out) {
+        expect.clear();
         std::mt19937 gen(7);
         std::uniform_real_distribution<double> coordinate(-50, 50);
         char b[400];
@@ -244,15 +245,82 @@
                 expect += big;
             }
         }
-    }
-    std::string got = stream.str();
-    ASSERT_EQ(got.size(), expect.size());
-    EXPECT_TRUE(got == expect);
+    };
+    auto check = [&expect](const char* into, const std::string& got) {
+        ASSERT_EQ(got.size(), expect.size()) << into;
+        EXPECT_TRUE(got == expect) << into;
+    };
+    std::ostringstream stream;
+    {
+        MeshText out(&stream);
+        fill(out);
+    }
+    check("a stream", stream.str());
+    std::string sink = "head\n";
+    {
+        MeshText out(&sink);
+        fill(out);
+    }
+    ASSERT_EQ(sink.substr(0, 5), "head\n");
+    check("a string", sink.substr(5));
+    check("a file", capture_stream([&](FILE* f) {
+              MeshText out(f);
+              fill(out);
+          }));
+}
+
+// Lines from .. to-1, each its own number: by the mesh text, and what they must be.
+void number_lines(MeshText& text, long from, long to) {
+    for (long i = from; i < to; i++) {
+        text.integer(i);
+        text.chr('\n');
+    }
+}
+std::string numbered_lines(long from, long to) {
+    std::string lines;
+    for (long i = from; i < to; i++) lines += std::to_string(i) + "\n";
+    return lines;
+}
+
+// Pieces of very different lengths made on the worker threads: in order, between the text that the
+// caller writes before and after them.
+TEST(MeshText, PiecesFromTheWorkersComeOutInOrder) {
+    auto make = [](MeshText& text, long k) { number_lines(text, 1000 * k, 1000 * k + k * 37 % 500 + 1); };
+    for (long count : {1L, 7L, 1500L}) {
+        std::string expect = "head\n";
+        for (long k = 0; k < count; k++) expect += numbered_lines(1000 * k, 1000 * k + k * 37 % 500 + 1);
+        expect += "tail\n";
+        std::string got = capture_stream([&](FILE* f) {
+            MeshText out(f);
+            out.text("head\n");
+            write_pieces_in_order(out, count, make);
+            out.text("tail\n");
+        });
+        ASSERT_EQ(got.size(), expect.size()) << count;
+        EXPECT_TRUE(got == expect) << count;
+    }
+}
+
+// Items told of while more are made: finish() leaves each of them written once and in order, and
+// those after them to the caller.
+TEST(MeshText, FollowedItemsAreWrittenOnceAndInOrder) {
+    std::ostringstream stream;
+    {
+        MeshText out(&stream);
+        FollowingPieces following(out, 64, number_lines);
+        for (long count : {1L, 100L, 2300L, 4321L}) following.ready(count);
+        const long written = following.finish();
+        EXPECT_EQ(written, 4321);
+        following.ready(5000);  // too late: nothing happens
+        EXPECT_FALSE(following.started());
+        number_lines(out, written, 5000);
+    }
+    EXPECT_EQ(stream.str(), numbered_lines(0, 5000));
 }
 
 // What the mesher hands its callbacks.
 struct MeshCapture {
-    int starts = 0, nseg = 0, ncur = 0, quads = 0, corner = 0, first_rings = 0;
+    int starts = 0, nseg = 0, ncur = 0, quads = 0, corner = 0, first_rings = 0, bands = 0, windows = 0;
     std::vector<Vec3> corners;  // every quad corner in order
     std::vector<Vec3> first_ring;
 };
@@ -266,6 +334,16 @@
 void begin_cb() { mesh_seen.corner = 0; }
 void end_cb() { mesh_seen.quads++; }
 void vertex_cb(const double p[3]) { mesh_seen.corners.push_back(Vec3{p[0], p[1], p[2]}); }
+// A band's quads corner by corner, in the order the per-quad callbacks get them.
+void band_cb(const Vec3* a, const Vec3* b, int n) {
+    mesh_seen.bands++;
+    for (int j = 0; j < n; j++) {
+        const int next = (j + 1) % n;
+        mesh_seen.corners.insert(mesh_seen.corners.end(), {a[j], a[next], b[next], b[j]});
+    }
+}
+void window_done_cb() { mesh_seen.windows++; }
+bool go_on_cb() { return true; }
 void first_ring_cb(const int*, int, const Vec3* ring, int nseg) {
     mesh_seen.first_rings++;
     mesh_seen.first_ring.assign(ring, ring + nseg);
@@ -281,6 +359,9 @@
     void TearDown() override {
         set_tube_callbacks(TubeCallbacks{});
         set_tube_cap_callback(nullptr);
+        set_tube_band_callback(nullptr);
+        set_tube_window_done(nullptr);
+        set_tube_window_overlap(nullptr);
     }
     // A (3, 2) torus knot of n beads: not planar, so the seam is turned.
     static TestComponent trefoil(int n, bool closed) {
@@ -321,6 +402,38 @@
         if ((q + 1) % 12 != 0) {
             EXPECT_EQ(key(mesh_seen.corners[4 * q + 1]), key(mesh_seen.corners[4 * (q + 1)]));
         }
+}
+
+// Whole bands, bands made a window at a time and overlapped windows: the very corners of the
+// per-quad callbacks in the same order, for a closed and an open tube.
+TEST_F(TubeMesherTest, BandsAndWindowsGiveTheCornersOfTheQuads) {
+    build_test_knot({trefoil(1500, true), trefoil(1500, false)});
+    for (int c = 0; c < 2; c++) {
+        resolution(c, 12, 4);
+        mesh_seen = MeshCapture();
+        mesh_component(c);
+        const MeshCapture by_quads = mesh_seen;
+        ASSERT_GT(by_quads.quads, 0);
+        set_tube_band_callback(band_cb);
+        for (int way = 0; way < 3; way++) {  // whole, in windows, in overlapped windows
+            SCOPED_TRACE("component " + std::to_string(c) + ", way " + std::to_string(way));
+            set_tube_window_done(way > 0 ? window_done_cb : nullptr);
+            set_tube_window_overlap(way == 2 ? go_on_cb : nullptr);
+            mesh_seen = MeshCapture();
+            mesh_component(c);
+            EXPECT_EQ(mesh_seen.starts, 1);
+            EXPECT_EQ(mesh_seen.first_rings, 1);
+            EXPECT_EQ(mesh_seen.quads, 0);
+            EXPECT_EQ(mesh_seen.bands * 12, by_quads.quads);
+            EXPECT_EQ(mesh_seen.windows > 0, way > 0);
+            ASSERT_EQ(mesh_seen.corners.size(), by_quads.corners.size());
+            for (size_t i = 0; i < by_quads.corners.size(); i++)
+                ASSERT_TRUE(equal_vectors(&mesh_seen.corners[i], &by_quads.corners[i])) << "corner " << i;
+        }
+        set_tube_band_callback(nullptr);
+        set_tube_window_done(nullptr);
+        set_tube_window_overlap(nullptr);
+    }
 }
 
 TEST_F(TubeMesherTest, ComponentsWithoutATubeCallNothing) {
